In the push button table, the "+", "-" and "?" rows each spell out the same column, the same 17 by 17 size, the same caption and the same hint. Moving a column or adding a dimension means keeping many copied values in agreement by hand, and one wrong number or a plus caption beside a shrink hint goes unnoticed. What these small buttons share should be stated once per kind, so that a row gives only what is particular to it. The resulting table must stay exactly as it is: same order, names, geometry, texts, tab orders, handlers, steps, switches and components.

The push button table holds 21 rows, and 17 of them are small square buttons of three kinds. Four are "+" rows at x 136, four are "-" rows at x 152 and nine are "?" rows at x 168. Each of them writes its full rectangle, its caption, its hint and its accessible name, although the column, the size, the caption and the hint depend only on the kind of button.

The cause is that the table has no notion of a kind. The shared captions and hints already have names such as `plus` and `grow`, but every row still has to combine them correctly. A "+" row needs x 136, `plus`, `grow`, and `grow` again in its accessible name. Nothing stops a copied row from pairing `plus` with `shrink`, or from keeping 152 where 136 is meant. Such a slip compiles, and it only shows as a misplaced button or a wrong hint.

I want one small lambda per kind, local to `PushButtonTable`, that returns a complete `PushButtonRow`. `growRow` and `shrinkRow` take the name, the y position, the subject, the tab order, the handler and the dimension step. `switchRow` takes the accessible name instead of a subject, a switch instead of a step, and optionally a view component. A tiny `square` helper holds the 17 by 17 size, so that number stands in one place for all three kinds.

I considered a single lambda with the column, caption and hint as parameters, but that would only move the repetition into the calls, because a caller could still pair the wrong caption and hint. I also considered generating the rows in a loop over the dimensions. That reads worse, since the button names, the handlers and the tab orders do not follow from one another. The bolt rows, for instance, are named `btnLochkreisePlus` but speak of "Radbolzen". Keeping one line or two per button also keeps the table easy to search by object name.

Lambdas suit this better than free functions, because they can use the local strings and the helpers `named`, `lit` and `measured` directly. They capture by reference, which is safe here, since they are called only while the returned vector is being built and all those locals are still alive. The member function pointers are still formed inside the member function, so taking the address of the private click handlers remains allowed.

As an example, the present row for `btnMaulweitePlus` writes `{136, 192, 17, 17}`, `plus`, `grow`, `named("Maulweite", grow)`, tab order 2 and `S::WidthUp`. The new call passes 192, "Maulweite", 2, the handler and `S::WidthUp`. `growRow` then calls `square(136, 192)`, which is `QRect(136, 192, 17, 17)`, and fills in the same caption, hint and accessible name. The switch and the component are left out in both forms, so they keep their defaults.

For a switch, take `btnColorHump`. Today it has the rectangle `{168, 408, 17, 17}`, an empty step, `T::ColorHump` and `C::Hump`. Under `switchRow` the y of 408 gives `square(168, 408)`, the step is again an explicit `{}`, and the switch and component arrive in the same fields. The empty step matters, because the step comes before the switch in the row, and leaving it out would put a `Toggle` where a `DimensionStep` is expected.

`btnColorFelgenschuessel` is the one colour switch without a view component, and the three switches for the dimension indicators have none either. A default argument of `ViewComponent::None` on `switchRow` covers all four, and it matches the default in `PushButtonRow`. I name the switch parameter `what` rather than `toggle`, since `toggle` is already the local hint text that the same lambda has to place in the row.

Four rows stay written out in full. `btnSchnitt` and `btnStyle` are 89 by 25 and belong to none of the three columns. `btnStyleHump` and `btnStyleFelgenbett` share their x of 128 and their 33 by 17 size, but with only two such rows a further lambda would cost about as much as it saves. The braced rows and the returned `PushButtonRow` values can stand side by side in the same initializer list, so the order of the table does not have to change.

The comment above the table has to change as well. At present it lists the fields as name, geometry, caption and so on, which would no longer describe most of the lines below it. It should say what a written-out row gives and what a row from each lambda gives. The comment at the head should also mention where the small buttons get their shared values, because it describes how the tables are made.

The new form does not catch every mistake. `growRow` still accepts any `DimensionStep`, so `S::WidthDown` could be passed to it by accident, and tab orders and handlers are still chosen by hand. What does go away is a disagreement between the column, the caption, the hint and the hint part of the accessible name within one "+" or "-" row. I think that is the right limit, since deriving the step or the handler from a name would hide the very links that the table is there to show.

Callers should notice nothing. The panel still passes its rows to `ShowToggleStates` with the configuration, and the switch rows carry the same `Toggle` values as before. Since `PushButtonTable` is a public static function, a test can check the table without making a button. It should pin down the order of the names, the exact rectangle of one row of each kind, and that all "+" rows, all "-" rows and all "?" rows share their x, caption and hint. It should also check that `btnColorFelgenschuessel` has a switch but `ViewComponent::None`, and that the "?" rows have no step while the "+" and "-" rows have no switch.

@@ -3,7 +3,9 @@
  * switches' checked state. Each table is built afresh on every call and gives each button its
  * object name, place, caption or arrow, hint and the member function a click calls. Push button
  * rows add an optional dimension step, an optional switch and a view component, which keep their
- * defaults when a row leaves them out. ShowToggleStates reads the button pointer of each switch
+ * defaults when a row leaves them out. The rows of the small "+", "-" and "?" buttons come from
+ * one lambda per kind, which holds the column, size, caption and hint that the kind shares.
+ * ShowToggleStates reads the button pointer of each switch
  * row, so it may run only after every switch's button has been made and stored in its row.
  */
 #include "PanelButtons.h"
@@ -61,48 +63,57 @@
     using S = DimensionStep;
     using T = Toggle;
     using C = ViewComponent;
-    // Name, geometry, caption, hint, accessible name, tab order, handler; step, switch, component.
+    // The small buttons are 17 pixels square and stand in three columns: "+" at x 136, "-" at 152
+    // and "?" at 168. What a column's buttons share is stated here once, and a row gives the rest.
+    const auto square = [](int x, int y) { return QRect(x, y, 17, 17); };
+    const auto growRow = [&](const char* name, int y, const char* subject, int tabOrder, PanelHandler handler,
+                             DimensionStep step) {
+        return PushButtonRow{name, square(136, y), plus, grow, named(subject, grow), tabOrder, handler, step};
+    };
+    const auto shrinkRow = [&](const char* name, int y, const char* subject, int tabOrder, PanelHandler handler,
+                               DimensionStep step) {
+        return PushButtonRow{name, square(152, y), minus, shrink, named(subject, shrink), tabOrder, handler, step};
+    };
+    // A switch takes no dimension step; one that lights no part of the view leaves the component out.
+    const auto switchRow = [&](const char* name, int y, const QString& accessibleName, int tabOrder,
+                               PanelHandler handler, Toggle what, ViewComponent component = ViewComponent::None) {
+        return PushButtonRow{name,     square(168, y), query, toggle, accessibleName,
+                             tabOrder, handler,        {},    what,   component};
+    };
+    // Written out: name, geometry, caption, hint, accessible name, tab order, handler; step, switch,
+    // component. growRow and shrinkRow: name, y, subject, tab order, handler, step. switchRow: name,
+    // y, accessible name, tab order, handler, switch, component.
     return {
         {"btnSchnitt", {96, 88, 89, 25}, QStringLiteral("Halbschnitt"), restyle, QStringLiteral("Halbschnitt"), 5,
          &F::btnSchnittClick, {}, T::Halbschnitt},
         {"btnStyle", {96, 112, 89, 25}, style, restyle, styled("Style", restyle), 4, &F::btnStyleClick},
-        {"btnMaulweitePlus", {136, 192, 17, 17}, plus, grow, named("Maulweite", grow), 2, &F::btnMaulweitePlusClick,
-         S::WidthUp},
-        {"btnMaulweiteMinus", {152, 192, 17, 17}, minus, shrink, named("Maulweite", shrink), 3,
-         &F::btnMaulweiteMinusClick, S::WidthDown},
-        {"btnShowMaulweite", {168, 192, 17, 17}, query, toggle, measured("Maulweite"), 6, &F::btnShowMaulweiteClick,
-         {}, T::ShowMaulweite},
-        {"btnDurchmesserPlus", {136, 216, 17, 17}, plus, grow, named("Durchmesser", grow), 0,
-         &F::btnDurchmesserPlusClick, S::DiameterUp},
-        {"btnDurchmesserMinus", {152, 216, 17, 17}, minus, shrink, named("Durchmesser", shrink), 1,
-         &F::btnDurchmesserMinusClick, S::DiameterDown},
-        {"btnShowDurchmesser", {168, 216, 17, 17}, query, toggle, measured("Durchmesser"), 7,
-         &F::btnShowDurchmesserClick, {}, T::ShowDurchmesser},
-        {"btnEinpresstiefePlus", {136, 240, 17, 17}, plus, grow, named("Einpresstiefe", grow), 8,
-         &F::btnEinpresstiefePlusClick, S::OffsetUp},
-        {"btnEinpresstiefeMinus", {152, 240, 17, 17}, minus, shrink, named("Einpresstiefe", shrink), 9,
-         &F::btnEinpresstiefeMinusClick, S::OffsetDown},
-        {"btnShowEinpresstiefe", {168, 240, 17, 17}, query, toggle, measured("Einpresstiefe"), 10,
-         &F::btnShowEinpresstiefeClick, {}, T::ShowEinpresstiefe},
-        {"btnLochkreisePlus", {136, 264, 17, 17}, plus, grow, named("Radbolzen", grow), 11,
-         &F::btnLochkreisePlusClick, S::BoltsUp},
-        {"btnLochkreiseMinus", {152, 264, 17, 17}, minus, shrink, named("Radbolzen", shrink), 12,
-         &F::btnLochkreiseMinusClick, S::BoltsDown},
-        {"btnColorFelgenschuessel", {168, 336, 17, 17}, query, toggle, lit("Felgenschüssel"), 19,
-         &F::btnColorFelgenschuesselClick, {}, T::ColorFelgenschuessel},
-        {"btnColorFelgenhorn", {168, 360, 17, 17}, query, toggle, lit("Felgenhorn"), 15, &F::btnColorFelgenhornClick,
-         {}, T::ColorFelgenhorn, C::Felgenhorn},
-        {"btnColorFelgenschulter", {168, 384, 17, 17}, query, toggle, lit("Felgenschulter"), 16,
-         &F::btnColorFelgenschulterClick, {}, T::ColorFelgenschulter, C::Felgenschulter},
+        growRow("btnMaulweitePlus", 192, "Maulweite", 2, &F::btnMaulweitePlusClick, S::WidthUp),
+        shrinkRow("btnMaulweiteMinus", 192, "Maulweite", 3, &F::btnMaulweiteMinusClick, S::WidthDown),
+        switchRow("btnShowMaulweite", 192, measured("Maulweite"), 6, &F::btnShowMaulweiteClick, T::ShowMaulweite),
+        growRow("btnDurchmesserPlus", 216, "Durchmesser", 0, &F::btnDurchmesserPlusClick, S::DiameterUp),
+        shrinkRow("btnDurchmesserMinus", 216, "Durchmesser", 1, &F::btnDurchmesserMinusClick, S::DiameterDown),
+        switchRow("btnShowDurchmesser", 216, measured("Durchmesser"), 7, &F::btnShowDurchmesserClick,
+                  T::ShowDurchmesser),
+        growRow("btnEinpresstiefePlus", 240, "Einpresstiefe", 8, &F::btnEinpresstiefePlusClick, S::OffsetUp),
+        shrinkRow("btnEinpresstiefeMinus", 240, "Einpresstiefe", 9, &F::btnEinpresstiefeMinusClick, S::OffsetDown),
+        switchRow("btnShowEinpresstiefe", 240, measured("Einpresstiefe"), 10, &F::btnShowEinpresstiefeClick,
+                  T::ShowEinpresstiefe),
+        growRow("btnLochkreisePlus", 264, "Radbolzen", 11, &F::btnLochkreisePlusClick, S::BoltsUp),
+        shrinkRow("btnLochkreiseMinus", 264, "Radbolzen", 12, &F::btnLochkreiseMinusClick, S::BoltsDown),
+        switchRow("btnColorFelgenschuessel", 336, lit("Felgenschüssel"), 19, &F::btnColorFelgenschuesselClick,
+                  T::ColorFelgenschuessel),
+        switchRow("btnColorFelgenhorn", 360, lit("Felgenhorn"), 15, &F::btnColorFelgenhornClick,
+                  T::ColorFelgenhorn, C::Felgenhorn),
+        switchRow("btnColorFelgenschulter", 384, lit("Felgenschulter"), 16, &F::btnColorFelgenschulterClick,
+                  T::ColorFelgenschulter, C::Felgenschulter),
         {"btnStyleHump", {128, 408, 33, 17}, style, restyle, styled("Hump", restyle), 14, &F::btnStyleHumpClick},
-        {"btnColorHump", {168, 408, 17, 17}, query, toggle, lit("Hump"), 17, &F::btnColorHumpClick, {}, T::ColorHump,
-         C::Hump},
+        switchRow("btnColorHump", 408, lit("Hump"), 17, &F::btnColorHumpClick, T::ColorHump, C::Hump),
         {"btnStyleFelgenbett", {128, 432, 33, 17}, style, restyle, styled("Felgenbett", restyle), 13,
          &F::btnStyleFelgenbettClick},
-        {"btnColorFelgenbett", {168, 432, 17, 17}, query, toggle, lit("Felgenbett"), 18, &F::btnColorFelgenbettClick,
-         {}, T::ColorFelgenbett, C::Felgenbett},
-        {"btnColorRadschuessel", {168, 456, 17, 17}, query, toggle, lit("Radscheibe"), 20,
-         &F::btnColorRadschuesselClick, {}, T::ColorRadschuessel, C::Radscheibe},
+        switchRow("btnColorFelgenbett", 432, lit("Felgenbett"), 18, &F::btnColorFelgenbettClick,
+                  T::ColorFelgenbett, C::Felgenbett),
+        switchRow("btnColorRadschuessel", 456, lit("Radscheibe"), 20, &F::btnColorRadschuesselClick,
+                  T::ColorRadschuessel, C::Radscheibe),
     };
 }
 
